The workflow dialog loses what the user enters for the exchange folder and the reminder days. Both reach the study only through Browse, the folder layout, publish or sync, so a folder typed before Close is dropped without a word. Submitting the study or recording its decision still goes by the old folder, so the flows may not be told. A stored reminder of more than 90 days also shows as 90 and is written back as 90. Entered values should survive closing and apply to submission and decision, stored reminder days should show unaltered, and a folder kept on closing that cannot be used should be reported in the status line.

The dialog mixes two ways of holding values. The forms are bound to the study's workflow and approval records, and a form writes its record on each user entry. The folder and the reminder days are plain widgets whose contents reach the study only when `store_fields()` runs, and the constructor's comment names the occasions: Browse, layout, publish and sync. Nothing on the screen tells the user about this difference, so someone who types a folder and presses Close has every reason to think it is kept.

Close is the plainest loss. The button box connects `rejected` to `QDialog::reject`, and nothing there looks at the two widgets. Suppose the study has no folder and the user types `/data/exchange` and closes the dialog. Under the present lines `exchange_folder` is still empty afterwards, and no message says so. With the new lines the study holds `/data/exchange` and the controller gets one `touch()`.

Submission has the same cause with a worse result. `_submit()` checks the stored `exchange_folder`, and its comment states that text still being typed does not count. With the same typed `/data/exchange` and an empty stored folder, the check skips the post, so the study is submitted while the flows hear nothing. If another folder was stored before, the message goes to that old one. `_decide()` works on the same study record and probably has the same check after the decision, so I treat both the same way.

The reminder days have a defect of their own. The box gets a range of 0 to 90 before `setValue()`, so a stored 120 appears as 90, and the next `store_fields()` writes 90 over it. The present comment even describes this. It has to be solved together with the lost entries, because storing on more occasions would otherwise spread the damage. I widen the range to take in the stored value: 120 gives a range of 0 to 120 and shows as 120, while a stored 30 leaves the range at 0 to 90. A negative stored value is kept by the same rule at the lower end.

The simplest fix would be to call `_apply()` on closing and before submitting. I do not want that, because `_apply()` always stores and always reports. A user who only opens the dialog to look at the approval would then cause a `touch()` on leaving. A refused submission would also report a change where none was made. So I need to know whether the user entered anything since the values were last shown or stored.

For the folder, Qt already keeps this knowledge. `QLineEdit::isModified()` becomes true when the user types and is reset by `setText()`, so text placed there by the program is not taken for an entry. I still compare the trimmed text with the stored folder, because a user can type something and then restore it by hand, and that should report nothing. `QSpinBox` has no such flag, so I keep the value last shown or stored as a dynamic property on the box and compare with it. That avoids a new member, which would need a change to the class declaration.

Comparing the days directly with the study would be shorter, but it answers a different question. If the study's value moves while the dialog is open, for example through an undo, the box would look as if the user had entered something, and the old figure would be written back. The remembered value counts only what happened in the box. For the same reason `store_entered()` writes each value on its own and leaves alone the one that was not touched.

The other option is to store when a field loses focus, through `editingFinished`. This would break the arrangement that `store_fields()` describes, where `_publish()` puts the fields and the sent message into one step. Clicking the publish button usually takes the focus from the folder field, so the fields would be reported before publishing starts. The controller's contract says that a change which alters nothing makes no step, so the snapshot would then have no step to carry it. Storing on closing, submission and decision leaves that order alone.

For closing I connect to `finished` and not to the Close button. `QDialog` emits `finished` for the button, for Escape and for the window's own close control, so all of them behave alike. The dialog offers no Cancel, and the form fields keep their values in any case, so keeping these two on Escape is consistent. The handler goes through `guard::wrap`, with the same kind of arguments as the buttons are given, so that a failure in it does not escape from a slot.

Keeping a folder on closing raises one further question, because the text may be something the exchange cannot use. `X::folder_of()` refuses a setting that is not a full path by throwing `InvalidValue`, and `exchange_failure()` already turns that into a message. I still store the text, since dropping it would bring back the silent loss, and I put the reason in the status line. A warning box after the dialog has gone would be out of proportion. An emptied field is a valid choice and is stored without a remark.

In `_submit()` the entries are stored before `A::submit_study()` and reported with a `touch()` of their own. The folder is a setting and not a part of the submission, so undoing the submission should leave it in place. A refused submission also keeps the folder, which is right, because the refusal has nothing to do with it. If the typed folder turns out to be unusable, the existing handling of a failed post applies, which probably means a status message while the submission stands.

In `_decide()` the right place is after the check for a cancelled comment. Cancelling is meant to record nothing, and storing the folder before the question would go against that. The entry is not lost by waiting, because it is still marked as entered and closing the dialog stores it. From the moment a comment is given, even an empty one, the entries are stored and the decision runs against the folder the user sees.

`store_fields()` has to reset the marks as well. Otherwise a folder typed and then published would still count as entered, and closing would look at it again. With the marks reset, closing after a publish finds nothing and reports nothing. The constructor sets the same marks once the days have their value, so an untouched dialog starts with nothing pending. The public methods keep their signatures.

Tests should pin down the following. Typing into the folder with key events and then calling `reject()` stores the trimmed text with exactly one touch, and closing an untouched dialog gives none. A typed folder followed by `_submit()` puts the message into that folder, and the same holds for `_decide()`, while a cancelled comment leaves the study as it was. A stored 120 shows as 120 and is still 120 after `_apply()`. A relative path typed before closing is stored and leads to a status line.

@@ -47,11 +47,54 @@
     return std::nullopt;
 }
 
+// The property of the days box that keeps the value last shown from the study or stored in it.
+constexpr char STORED_DAYS[] = "stored_days";
+
+// Notes that the folder field and the days box hold no entry of the user's that is still to be
+// stored.
+void mark_stored(WorkflowDialog& d) {
+    // The flag is set by typing and cleared by setText(), so text placed by the program never
+    // counts as an entry.
+    d.folder->setModified(false);
+    // A spin box has no such flag; the value itself is kept to compare with.
+    d.days->setProperty(STORED_DAYS, d.days->value());
+}
+
+// Stores what the user entered in the folder field and the days box since they were last shown or
+// stored, and reports it as one change. Without such an entry nothing is written or reported.
+// True when a new folder was stored.
+bool store_entered(WorkflowDialog& d) {
+    auto study = d.ctl->study();
+    auto& wf = *study->workflow;
+    const QString typed = d.folder->text().trimmed();
+    // Text typed and then put back as it was is no new folder.
+    const bool new_folder = d.folder->isModified() && typed != wf.exchange_folder;
+    const bool new_days = d.days->value() != d.days->property(STORED_DAYS).toInt();
+    mark_stored(d);
+    if (!new_folder && !new_days) return false;
+    // Each on its own, so that an entry in one does not write the other one back.
+    if (new_folder) wf.exchange_folder = typed;
+    if (new_days) wf.reminder_days = d.days->value();
+    d.ctl->touch();
+    return new_folder;
+}
+
+// Stores the entries of a dialog that was closed. A folder the exchange cannot use is kept all the
+// same, and the status line says why it cannot be used; an emptied field needs no remark.
+void store_on_close(WorkflowDialog& d) {
+    if (!store_entered(d)) return;
+    auto study = d.ctl->study();
+    if (study->workflow->exchange_folder.isEmpty()) return;
+    if (auto failed = exchange_failure([&] { X::folder_of(*study); }))
+        emit d.ctl->status("Exchange folder stored, but it cannot be used: " + *failed);
+}
+
 }  // namespace
 
 // Builds both halves of the dialog. The two forms are bound to the study's workflow and approval
-// records, while the folder and the reminder days are plain widgets that reach the study through
-// store_fields(), called for Browse, layout, publish and sync.
+// records, while the folder and the reminder days are plain widgets. These two reach the study
+// through store_fields(), called for Browse, layout, publish and sync, and through
+// store_entered(), called for submission, decision and closing.
 WorkflowDialog::WorkflowDialog(QWidget* parent, Controller* ctl_, Host* main_)
     : QDialog(parent), ctl(ctl_), main(main_) {
     setWindowTitle("Workflow: Power Automate and study approval");
@@ -95,11 +138,14 @@
     el->addLayout(drow);
     drow->addWidget(new QLabel("Remind owners"));
     days = new QSpinBox;
-    // The spin box limits what it is given: a stored value of 120 would show as 90, and 90 is what
-    // store_fields() would then write back.
-    days->setRange(0, 90);
+    // The spin box limits what it is given, so a stored value outside 0 to 90 widens the range: a
+    // stored 120 shows as 120, and storing the untouched box writes 120 back.
+    const int stored_days = study->workflow->reminder_days;
+    days->setRange(qMin(0, stored_days), qMax(90, stored_days));
     days->setSuffix(" days before due");
-    days->setValue(study->workflow->reminder_days);
+    days->setValue(stored_days);
+    // Both widgets show the study's own values now; whatever differs later was entered.
+    mark_stored(*this);
     drow->addWidget(days);
     drow->addStretch(1);
     button(drow, "Publish status now", [this] { _publish(); });
@@ -131,6 +177,11 @@
     // The Close button has the reject role, so pressing it emits rejected and not accepted.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(box);
+    // Emitted for the Close button, Escape and the window's own close control alike. There is no
+    // way to cancel this dialog, so an entry not stored yet is stored on each of them.
+    std::function<void()> keep = [this] { store_on_close(*this); };
+    connect(this, &QDialog::finished, this,
+            [w = guard::wrap(QStringLiteral("Workflow"), std::move(keep), ctl, this)]() mutable { w(); });
     // Must come after both the state label and the log table have been made, as it writes to them.
     refresh();
 }
@@ -165,6 +216,8 @@
     auto& wf = *d.ctl->study()->workflow;
     wf.exchange_folder = d.folder->text().trimmed();
     wf.reminder_days = d.days->value();
+    // Closing the dialog after this finds nothing left to store.
+    mark_stored(d);
 }
 // The message of that type as an edit's step carries it.
 Controller::SentList sent_of(const char* type) { return {{QString(), X::message_label(QString::fromLatin1(type))}}; }
@@ -234,9 +287,13 @@
 }
 
 void WorkflowDialog::_submit() {
+    // A folder typed but not stored yet is the one the flows are to be told through. It is
+    // reported as a change of its own, so it stays when the submission is refused or undone.
+    store_entered(*this);
     auto study = ctl->study();
     try {
-        // A refused submission ends here, before a message is posted or a step is reported.
+        // A refused submission ends here, before a message is posted or the submission is
+        // reported as a step.
         A::submit_study(*study, me());
     } catch (const hzn::WorkflowError& e) {
         prompt::warning(this, "Submit", guard::message_of(e));
@@ -244,7 +301,7 @@
     }
     Controller::SentList sent;
     // Without an exchange folder the submission still counts; there is just nobody to tell. The
-    // folder used is the stored one, not text still being typed in the field.
+    // folder is the one the field shows, as what was typed there has been stored above.
     if (!study->workflow->exchange_folder.isEmpty()) {
         if (auto failed = exchange_failure([&] {
                 // Posted after submit_study(), so the summary is made from the study as submitted.
@@ -266,6 +323,10 @@
     auto study = ctl->study();
     if (!comment) comment = prompt::get_text(this, "Study decision", "Comment:");
     if (!comment) return;
+    // Only now, as cancelling the question must record nothing. An entry left unstored by a
+    // cancelled decision is still stored when the dialog closes. As in _submit(), the typed folder
+    // is a change of its own and the decision's message goes to it.
+    store_entered(*this);
     try {
         A::decide_study(*study, approved, me(), *comment);
     } catch (const hzn::WorkflowError& e) {
